The ledger editor's start benchmark reduces its whole run to one comparison figure, the ledger editor's summed time over the report designer's. One unusually slow start on either side moves that figure, and the result gives no hint that this happened. The report designer's own time is not reported at all, so a changed ratio does not say which program changed. Please have the benchmark also report each program's typical start time in milliseconds and the ratio of the two, so that a few outliers do not mislead. The existing "ratio" counter must keep its name and meaning.

The benchmark starts the two programs in turns and adds each start's seconds to a running sum, `fenwikTime` or `raptiqTime`. After the loop it publishes one counter, `ratio`, which is the first sum divided by the second. The individual times are gone by then, apart from what `SetIterationTime` receives for the ledger editor. Nothing about the report designer reaches the output except through the quotient.

That causes two problems. A sum gives an outlier its full weight, so one start delayed by the machine shifts the result. Also, when `ratio` goes up, a reader cannot tell whether the ledger editor became slower or the report designer became faster, because the second program's time is never printed.

Suppose that 99 of the 100 ledger editor starts take 20 ms and one takes 2020 ms, while every report designer start takes 40 ms. Both sums are then 4.0 seconds, and the present code reports a `ratio` of 1.0, as if the programs were equally fast. With the medians, the ledger editor's typical start is 20 ms, the report designer's is 40 ms, and their ratio is 0.5. `ratio` itself still reads 1.0, and the distance between the two ratios tells the reader that some starts were far from typical.

I choose the median rather than dropping the slowest starts or discarding a warm-up round. Both of those need a threshold or a count that I would have to justify, and applying them to `ratio` would change what that counter means. The median needs no such parameter. I also prefer the ratio of the two medians to the median of the per-turn ratios, because it is then exactly the quotient of the two millisecond counters printed beside it, and a reader can check it by hand.

To have medians I must keep every start's time, so the two sums become two vectors. `ratio` is then computed from totals of those vectors. `total` starts from 0.0 and adds the values in the order they were measured, which is the same sequence of additions that the running sums perform, so `ratio` keeps its value as well as its name. The initial value has to be the double 0.0, because an integer 0 would make `std::accumulate` truncate every partial sum.

The benchmark is registered with 100 iterations, which is an even count, so there is no single middle element. `median` therefore averages the two middle values in that case: starts of 20 ms and 40 ms give 30 ms. For an odd count it takes the middle value, so 20, 20 and 320 ms give 20 ms. It takes its vector by value because it sorts it, and the recorded times stay in the order they were measured. It expects at least one time, which holds here because it is called only after the loop has run its iterations.

The measurement itself should not be disturbed. Each time is stored only after `secondsToWindow` has returned it, so growing a vector does not fall inside the measured value. `SetIterationTime` still receives `took`, so the benchmark's own reported time has the same source as today. The turns keep their order, with the ledger editor first and the report designer second, and the script that presses `?OK` and closes the first remaining window is the same. The comment at the top names only `ratio` as a counter, so it has to describe the new counters and their units too.

There is no fixed timing that a test could assert here, since the numbers depend on the machine. What is worth checking on a run is that all four counters appear, and that `median_ratio` equals `fenwik_median_ms` divided by `raptiq_median_ms` up to the rounding of the output. If `median` ever moves to a shared place, the even and odd examples above are the cases that a unit test should pin down.

@@ -1,10 +1,16 @@
 // The ledger editor from its start to its company list shown, headless, on the demo installation,
 // against the report designer from its start to its sign-on window on the same installation,
-// measured in turns in the same run (counter "ratio": the ledger editor's time over the report
-// designer's).
+// measured in turns in the same run. The counters: "ratio", the ledger editor's summed time over
+// the report designer's; "fenwik_median_ms" and "raptiq_median_ms", the median start of each in
+// milliseconds; "median_ratio", the first median over the second, which a few slow starts hardly
+// move: a "ratio" far from it tells of outliers in the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "ledger/ledger_frame.h"
 #include "ledger/ledger_tool.h"
@@ -45,21 +51,34 @@
   return took;
 }
 
+double total(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The middle one of `times` (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 void FenwikStartToCompanyList(benchmark::State& state) {
   useDemoInstallation();
-  double fenwikTime = 0, raptiqTime = 0;
+  std::vector<double> fenwikTimes, raptiqTimes;  // seconds, one for each turn
   for (auto _ : state) {
     double took = secondsToWindow([] { shell::UtilityStartup(shell::FENWIK, [] { ledger::Main(fenwik); }); },
                                   "Select Company", [](Headless&, HeadlessWindow& select) { select.press("?Exit"); });
-    fenwikTime += took;
-    raptiqTime += secondsToWindow([] { RunRaptiq(); }, "Sign On",
-                                  [](Headless& ui, HeadlessWindow& signOn) {
-                                    signOn.press("?OK");
-                                    HeadlessWindow(ui, ui.windows().at(0).id).close();
-                                  });
+    fenwikTimes.push_back(took);
+    raptiqTimes.push_back(secondsToWindow([] { RunRaptiq(); }, "Sign On",
+                                          [](Headless& ui, HeadlessWindow& signOn) {
+                                            signOn.press("?OK");
+                                            HeadlessWindow(ui, ui.windows().at(0).id).close();
+                                          }));
     state.SetIterationTime(took);
   }
-  state.counters["ratio"] = fenwikTime / raptiqTime;
+  double fenwikMedian = median(fenwikTimes), raptiqMedian = median(raptiqTimes);
+  state.counters["ratio"] = total(fenwikTimes) / total(raptiqTimes);
+  state.counters["median_ratio"] = fenwikMedian / raptiqMedian;
+  state.counters["fenwik_median_ms"] = fenwikMedian * 1000;
+  state.counters["raptiq_median_ms"] = raptiqMedian * 1000;
 }
 BENCHMARK(FenwikStartToCompanyList)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
